The menu tests say nothing about menus that hold the window. No test checks that such a menu's height is capped by the screen, that its lines still take clicks once it is capped, or that a click beside it fails to reach the widget beneath. Nor do they check which presses outside count as closing it. A line's own label colour, meant for destructive entries, is unchecked too. A regression in any of these would leave a menu running off the screen or let clicks through, so please cover them without loosening the present checks.

The fixture draws one kind of menu. Its `frame()` measures `LINES`, places the result from `point`, and opens the popup through the `menu_popup` overload that takes no options. The toolkit also offers menus that hold the window, through `cap_menu_size`, `menu_catch_layer`, `take_press_outside_menu` and a `menu_popup` overload taking `MenuPopupOptions`. Nothing in `frame()` goes near any of them, and the list it draws is fixed, so a test cannot ask for a longer menu or for a line with a colour of its own.

Such menus fail in ways that the plain path would not reveal. If the cap goes wrong, the last entries of a long menu are off the screen. If the catching layer ends up in the wrong order, a click meant to dismiss the menu also triggers whatever lies below it. Both are behaviours that a user would notice at once, and both can be driven with the fake shell and synthetic clicks that the harness already provides.

I prefer to extend `MenuFixture` over writing a second fixture. The path is the same in both cases: size, place, popup, column, and recorded responses. Only the cap, the layer and the popup options differ, so a `holds_window` flag that is false by default expresses the difference, and existing tests keep opening their popup through the overload they use today. The column moves into a member function so that both branches draw the same content with the same callbacks.

The lines become a member as well, initialised from `LINES`. A test that does not touch it measures and draws what it does now, while one that needs other lines assigns them. I considered passing the lines as an argument to `frame()`, but most tests call it several times in a row, and each call would have to repeat the same list for hover and click to work against the earlier layout.

To see whether a click gets through, there has to be something underneath that would react. I register a clickable rectangle from (650, 450) to (750, 550) in the base area and keep its `clicked` flag after each frame. At the default point of (100, 100) the menu of `LINES` ends at (352, 229), well away from that rectangle, so the widget does not compete with the menu for the pointer. It paints nothing, so the colour searches are not disturbed either.

The catching test needs a control. It first clicks (700, 500) with the flag off and expects the widget to react. Without that step, the later expectation of no click could pass simply because the widget never worked. It then turns the flag on, draws one frame, clicks the same point and expects no reaction. The extra frame matters because the context resolves hits from the registrations of the previous frame, so a layer that has not been shown yet cannot catch anything.

The same test ends with a click on the first line, because a layer that caught everything would also satisfy the previous check. The popup names the layer in `above`, so the line has to stay clickable even after the layer itself has received a click. I check this through behaviour and not by asking the context for the order of areas, since what matters is who gets the click.

For the cap, I take the rule at its word: no higher than the screen less 8 points. With a screen 600 high, a size of 252 by 129 comes back as it is, 592 is the largest height that stays, and 593 becomes 592. A second screen runs from y 20 to y 150, so its height is 130 and the cap is 122. That case separates the screen's height from its bottom edge, which would give 142 if the two were confused.

The tall menu joins these parts. Twenty-six lines of 28 plus the two margins of 4 ask for 736 points. By the measuring and placing that `frame()` does at present, such a menu at y 100 passes the bottom, flips to a negative y, is clamped to 0 and still ends at 736, which is 136 points below a screen of 600. With `holds_window` set, the height is 592, the flip from 100 again ends at 0, and the popup is expected to run exactly from (100, 0) to (352, 592).

In that menu I also expect a response for each of the 26 lines, because the column promises to report every line that is not a separator, whether or not it lies within the visible part. The first line must start one margin inside the corner, at (104, 4). A click on line 10 must be reported as clicked, which shows that the scrolling region passes input on to its content. I give the lines different letters as labels so that the test does not depend on how line ids are formed.

The outside press has a rule that differs from `pressed_outside_menu`: any pointer button counts, not just the primary one. The table therefore has primary, secondary and middle presses at (700, 500) that must all be reported, the same primary press in the opening frame that must not, and a primary press at (200, 150), inside the menu, that must not. The secondary case is the one most likely to break if someone merges the two functions.

Each case runs the check in a frame of its own, straight after a frame that showed the menu, because the area's rectangle has to be known when the press arrives. The release then goes into a normal `frame()`, which shows the menu again and leaves no button held for the next case. I assert the returned value alone. Looking into the input for the removed events would probably tie the test to how the events are stored.

The label colour gets a pair of lines sharing one red, the first enabled and the second disabled. If the column ignored the colour, `painted_in` would find nothing red and the bounds would not be near the first line. If it also tinted the disabled line, the red bounds would cover both, and their centre would move down by about 14 points, half the distance between two lines, far past the tolerance of 3. The disabled label is expected in the secondary grey on its own line. I leave the icon's colour alone, because the field is documented as the label's.

Two comments need care. The one above the size says that it follows from the look and the lines alone, which is no longer true once the cap reads the screen, so it has to mention the screen. The reason it gives, that the popup can stand at its final place in its first frame, still holds, since the screen is known before anything is drawn. The opening comment should also name the menus that hold the window, and `std::string_view` calls for its own include.

@@ -1,10 +1,11 @@
 // Menus held by their caller: sizes, placement from a point, the column's lines with their
-// marks, hover, clicks and tooltips, and the press outside.
+// marks, hover, clicks and tooltips, the press outside, and the menus that hold the window.
 #include "gui/widgets/menu.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -18,6 +19,10 @@
 // between calls of the fixture.
 const Id area_id = Id::make("menu-test-area");
 const Id menu_id = Id::make("menu-test-popup");
+const Id layer_id = Id::make("menu-test-layer");
+// A clickable widget of the area under the menu, clear of a menu of LINES at the default point.
+const Id beneath_id = Id::make("menu-test-beneath");
+const Rect beneath_rect{{650, 450}, {750, 550}};
 
 // Gives each role a grey of its own, all opaque, because the tests find painted parts by exact
 // colour. Two roles sharing one value would make painted_in return the bounds of both together.
@@ -77,6 +82,16 @@
     std::vector<MenuLineResponse> responses;
     std::vector<MenuIcon> icons;
     Rect popup;
+    std::vector<MenuLine> lines = LINES;
+    bool holds_window = false;  // capped, scrolling and above a catching layer
+    bool beneath_clicked = false;
+
+    void column(Ui& inner) {
+        menu_column(
+            inner, look, lines, marks,
+            [&](const Painter&, const MenuIcon& icon) { icons.push_back(icon); },
+            [&](const MenuLineResponse& r) { responses.push_back(r); });
+    }
 
     void frame() {
         // The callbacks append, so without clearing, line() would find the entry of an older frame
@@ -85,16 +100,21 @@
         icons.clear();
         h.frame([&](Context& ctx) {
             show_area(ctx, area_id, {.position = {0, 0}, .size = Vec2{800, 600}}, [&](Ui& ui) {
-                // The size follows from the look and the lines alone, before anything is drawn,
-                // which is what lets the popup stand at its final place in its first frame.
-                const Vec2 size = menu_size(look, LINES);
+                beneath_clicked =
+                    ui.interact(beneath_rect, beneath_id, Sense::clickable()).clicked;
+                // The size follows from the look, the lines and, when capped, the screen, before
+                // anything is drawn, which is what lets the popup stand at its final place in its
+                // first frame.
+                Vec2 size = menu_size(look, lines);
+                if (holds_window) size = cap_menu_size(ctx.screen(), size);
                 const Rect at = Rect::from_size(place_menu(ctx.screen(), point, size), size);
-                popup = menu_popup(ui, menu_id, at, look, [&](Ui& inner) {
-                    menu_column(
-                        inner, look, LINES, marks,
-                        [&](const Painter&, const MenuIcon& icon) { icons.push_back(icon); },
-                        [&](const MenuLineResponse& r) { responses.push_back(r); });
-                });
+                if (!holds_window) {
+                    popup = menu_popup(ui, menu_id, at, look, [&](Ui& inner) { column(inner); });
+                    return;
+                }
+                menu_catch_layer(ui, layer_id);
+                popup = menu_popup(ui, menu_id, at, look, {.above = layer_id, .scroll = true},
+                                   [&](Ui& inner) { column(inner); });
             });
         });
     }
@@ -114,6 +134,15 @@
     // A menu without lines keeps its margins.
     EXPECT_EQ(menu_size(look, {}), (Vec2{252, 8}));
     EXPECT_FLOAT_EQ(look.line_width(), 244);
+}
+
+TEST(MenuSize, CappedByTheScreensHeight) {
+    const Rect screen{{0, 0}, {800, 600}};
+    EXPECT_EQ(cap_menu_size(screen, {252, 129}), (Vec2{252, 129}));
+    EXPECT_EQ(cap_menu_size(screen, {252, 592}), (Vec2{252, 592}));
+    EXPECT_EQ(cap_menu_size(screen, {252, 593}), (Vec2{252, 592}));
+    // The height counts, 150 - 20 = 130, not the bottom edge.
+    EXPECT_EQ(cap_menu_size({{10, 20}, {200, 150}}, {150, 300}), (Vec2{150, 122}));
 }
 
 TEST(MenuPlacement, FlipsOnTheAxisThatWouldLeaveThenClamps) {
@@ -210,6 +239,20 @@
     EXPECT_NEAR(disabled_label.center().y, m.line(1).rect.center().y, 3);
 }
 
+TEST(MenuColumn, OwnColourOnTheLabelOfAnActiveLineOnly) {
+    const Color red = Color::rgb(180, 40, 40);
+    MenuFixture m;
+    m.lines = {{.label = "Apagar", .color = red},
+               {.label = "Copiar", .enabled = false, .color = red}};
+    m.frame();
+    // Were the disabled label red too, the bounds would reach into its line and move the centre.
+    const Rect own = painted_in(m.h, red);
+    EXPECT_NEAR(own.min.x, m.line(0).rect.min.x + 32, 2);
+    EXPECT_NEAR(own.center().y, m.line(0).rect.center().y, 3);
+    const Rect disabled_label = painted_in(m.h, m.look.secondary);
+    EXPECT_NEAR(disabled_label.center().y, m.line(1).rect.center().y, 3);
+}
+
 TEST(MenuColumn, HoverTintsActiveLinesOnly) {
     MenuFixture m;
     m.frame();
@@ -270,6 +313,68 @@
     enabled.h.advance(Style{}.tooltip_delay + 0.1);
     enabled.frame();
     EXPECT_FALSE(enabled.h.context.area_rect(tooltip));
+}
+
+TEST(MenuHoldingTheWindow, TallMenuIsCappedAndItsLinesTakeClicks) {
+    MenuFixture m;
+    m.holds_window = true;
+    const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    m.lines.clear();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        m.lines.push_back({.label = letters.substr(i, 1)});
+    m.frame();
+    // The lines ask for 8 + 26 * 28 = 736 and get 592, which fits neither below nor above y = 100.
+    EXPECT_EQ(m.popup, Rect::from_size({100, 0}, {252, 592}));
+    ASSERT_EQ(m.responses.size(), letters.size());  // those scrolled out of sight included
+    EXPECT_EQ(m.line(0).rect.min, (Vec2{104, 4}));
+    m.h.click(m.line(10).rect.center());
+    m.frame();
+    EXPECT_TRUE(m.line(10).clicked);
+}
+
+TEST(MenuHoldingTheWindow, LayerCatchesClicksBesideTheMenu) {
+    MenuFixture m;
+    m.frame();
+    m.h.click(beneath_rect.center());
+    m.frame();
+    EXPECT_TRUE(m.beneath_clicked);  // without the layer the widget reacts
+    // Hits are resolved against the frame before, so the layer is shown once before the click.
+    m.holds_window = true;
+    m.frame();
+    m.h.click(beneath_rect.center());
+    m.frame();
+    EXPECT_FALSE(m.beneath_clicked);
+    m.h.click(m.line(0).rect.center());  // the menu stays above the layer
+    m.frame();
+    EXPECT_TRUE(m.line(0).clicked);
+}
+
+TEST(MenuHoldingTheWindow, AnyButtonOutsideIsTakenExceptInTheOpeningFrame) {
+    MenuFixture m;
+    m.holds_window = true;
+    m.frame();
+    struct Case {
+        Vec2 at;
+        PointerButton button;
+        bool opening;
+        bool taken;
+    };
+    const Case cases[] = {
+        {{700, 500}, PointerButton::Primary, false, true},
+        {{700, 500}, PointerButton::Secondary, false, true},
+        {{700, 500}, PointerButton::Middle, false, true},
+        {{700, 500}, PointerButton::Primary, true, false},
+        {{200, 150}, PointerButton::Primary, false, false},  // the menu
+    };
+    for (const Case& c : cases) {
+        m.h.press(c.at, c.button);
+        bool taken = false;
+        m.h.frame([&](Context& ctx) { taken = take_press_outside_menu(ctx, menu_id, c.opening); });
+        EXPECT_EQ(taken, c.taken) << c.at.x << "," << c.at.y;
+        // Shows the menu again for the next case, with no button held.
+        m.h.release(c.at, c.button);
+        m.frame();
+    }
 }
 
 TEST(MenuDismissal, PrimaryPressOutsideExceptInTheOpeningFrame) {
